The parse benchmark can report success for a wrong result, and can fail without saying why. A run prints "answer checked" after comparing only the temperature of level 1, so misread temperatures on levels 2 to 5 go unnoticed. Lines that the parser rejects, or a console holding the wrong number of lines, end the program with status 1 and no message. If the box for the 10 MB line never appears, the output claims "-1.0 ms until shown". Each run should check the temperatures of all five levels, and each of these failures should state its cause.

The benchmark prints a verdict beside each throughput figure, and that verdict is what makes the figure worth reading. A fast parser that reads the lines wrongly has measured nothing. At present the verdict and the program's real outcome can disagree, so I want to bring them together.

The first gap is in what `run` compares. It calls `level1Temperature()` and checks it against `expectedLevel1Temperature(mix)`, and those two strings are the entire basis for "checked". The reports carry a climate line for each of five levels, but a fault that affects only levels 2 to 5 leaves `LblTemp1` correct. The run then prints "checked" and the program carries on.

The second gap concerns parse errors. `NoErrors` only increments `count`, and the count is read in a single place, after the receive path run has printed its line. If the parser rejects a line of level 2 during "parser alone", that run still prints "answer checked". The receive path run can do the same, and then the program returns 1. Whoever reads the output sees two good verdicts followed by a failing exit status, with no hint of which line was rejected or why.

The same condition covers `receivedConsole.size() != mix.size()`, which is just as silent. A lost line and a rejected line therefore look identical from outside, although they point to different parts of the code: line assembly and the console's store in one case, the parser in the other.

The third gap is at the end. `shownAfterMs` starts at -1, and the last `printf` formats it whether or not a box was seen. Without a box the output reads "-1.0 ms until shown (target 100)". That looks like a very good time, while the return expression below it yields 1.

My approach is to let `run` ask its caller what is wrong instead of asking for one value. The last parameter becomes `problem`, a function that returns an empty string when everything is right and a readable reason otherwise. `run` builds the verdict from it, so the printed text and the call to `std::exit(1)` depend on the same string and cannot contradict each other. The timer is read before `problem` is called, so the wider check adds nothing to the measured time.

I considered keeping the present signature and adding messages to the check that follows the receive path run. That would explain the exit status, but the "checked" already printed above it would remain false, and errors from the first run would still surface only after the second. I also considered passing the error sink to `run` itself. The window run does not fit that, because `TFormVeskMonitor` is its own `ParseErrorSink` and shows its errors in boxes, so `run` would need a special case for it.

For the temperatures, `expectedTemperature` takes a level and builds the prefix to search for. The prefix "LEVEL3: temp:" has 13 characters, as "LEVEL1: temp:" does, and using `start.size()` as the offset keeps the number tied to the text instead of repeating a literal. `temperatureProblem` then goes through levels 1 to 5 and compares `LblTemp1` to `LblTemp5` by name. It takes a caption function because the memory boards and the window's labels are read differently, while the comparison is the same for both.

Take a last report containing "LEVEL1: temp:280" and "LEVEL3: temp:271", and suppose a faulty parser leaves `LblTemp3` at 26.9. Under the present lines the expected text is "28", `LblTemp1` shows "28", and the run prints "answer checked". Under the new lines level 3 expects "27.1", so the run prints `answer WRONG: LblTemp3 shows "26.9" instead of "27.1"` and the program exits with 1.

For rejected lines, `NoErrors` keeps the first error as text instead of a count. `ParseError::line` is a view that is valid only during the call, so the text has to be copied there, and formatting it into a `QString` does that. I keep only the first error, because a systematic fault over a million lines would otherwise collect a million strings, and the first one is enough to start looking. If the parser rejects "LEVEL2: temp:x71", for instance, the verdict quotes that line followed by the parser's own message.

The order inside each `problem` function matters. A rejected line usually also leaves a stale temperature, so the parse error comes first, being the cause rather than the symptom. In the receive path run the number of stored lines comes next and the temperatures last. The separate silent check after that run then has no purpose, because both of its conditions have become reasons of the run itself. One visible consequence is that a parse error in "parser alone" now ends the program at that run, before the receive path is measured. I think that is right, since later figures from the same faulty parser would mean little.

The window run checks only the temperatures, through `findChild<QLabel *>` and the label's text. It needs no error counter: a rejected line would open a box there, and the same lines have already passed through "parser alone" without an error by then. For the 10 MB line, a negative `shownAfterMs` gets its own output, "never shown", and status 1. The line with the time is printed only when there is a time, and its wording and the target in it stay as they are.

This program is its own check, so what needs pinning down is that a healthy parser still prints "answer checked" for all three runs and ends with 0. It is also worth breaking things temporarily by hand: make the parser skip level 4, make it reject one line, and drop one line from the deliveries. Each should produce a "WRONG" verdict naming that particular cause. I assume that the labels of levels 2 to 5 follow the naming of `LblTemp1` on both the memory board and the window, which is very probably so, and the first healthy run confirms it.

@@ -1,7 +1,8 @@
 // ParseLine throughput on a realistic mix of report lines: through the
 // receive path alone (board in memory), line by line and as received text in
 // deliveries, and through the real window's labels (offscreen). Each run
-// checks its answer against the last report it parsed.
+// checks the temperatures of all levels against the last report it parsed, and
+// says what is wrong when it fails.
 #include "BenchSupport.h"
 #include "FrmVeskMonitor.h"
 #include "MemoryStatusBoard.h"
@@ -22,8 +23,12 @@
 {
 
 struct NoErrors : ParseErrorSink {
-    int count = 0;
-    void showParseError(const ParseError &) override { ++count; }
+    QString firstError; // the first line not read, and why; empty when all were
+    void showParseError(const ParseError &error) override
+    {
+        if (firstError.isEmpty())
+            firstError = QStringLiteral("\"%1\" not read: %2").arg(error.line, error.message);
+    }
 };
 
 QStringList reportMix(int lines)
@@ -38,21 +43,39 @@
     return mix;
 }
 
-// The level-1 climate line of the last full report, read the way the board shows it.
-QString expectedLevel1Temperature(const QStringList &mix)
+// A level's climate line of the last full report, read the way the board shows it.
+QString expectedTemperature(const QStringList &mix, int level)
 {
+    const QString start = QStringLiteral("LEVEL%1: temp:").arg(level);
     for (qsizetype i = mix.size() - 1; i >= 0; --i) {
-        if (mix[i].startsWith("LEVEL1: temp:"))
-            return conversion::formatReading(conversion::toInteger(mix[i].mid(13, 3)) / 10.0,
-                                             NumberFormat{});
+        if (mix[i].startsWith(start))
+            return conversion::formatReading(
+                conversion::toInteger(mix[i].mid(start.size(), 3)) / 10.0, NumberFormat{});
+    }
+    return {};
+}
+
+// The first level whose temperature is not the last report's, in words; empty
+// when all are right. `caption` gives the text of the field of a name.
+QString temperatureProblem(const QStringList &mix,
+                           const std::function<QString(const QString &)> &caption)
+{
+    for (int level = 1; level <= 5; ++level) {
+        const QString field = QStringLiteral("LblTemp%1").arg(level);
+        const QString shown = caption(field);
+        const QString expected = expectedTemperature(mix, level);
+        if (shown != expected)
+            return QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(field, shown, expected);
     }
     return {};
 }
 
 // Feeds `items` (lines, or deliveries of received text) and returns lines/s.
+// `problem` then tells what went wrong, which ends the program; empty when
+// nothing did.
 double run(const char *name, const QStringList &mix, const QStringList &items,
            const std::function<void(const QString &)> &parse,
-           const std::function<QString()> &level1Temperature)
+           const std::function<QString()> &problem)
 {
     QElapsedTimer timer;
     timer.start();
@@ -60,10 +83,12 @@
         parse(item);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double rate = mix.size() / seconds;
-    const bool right = level1Temperature() == expectedLevel1Temperature(mix);
+    const QString wrong = problem();
+    const QString verdict =
+        wrong.isEmpty() ? QStringLiteral("checked") : QStringLiteral("WRONG: %1").arg(wrong);
     std::printf("%-28s %10.0f lines/s  (%lld lines in %.3f s)  answer %s\n", name, rate,
-                static_cast<long long>(mix.size()), seconds, right ? "checked" : "WRONG");
-    if (!right)
+                static_cast<long long>(mix.size()), seconds, qUtf8Printable(verdict));
+    if (!wrong.isEmpty())
         std::exit(1);
     return rate;
 }
@@ -84,7 +109,12 @@
     ReceivePath path(serialLine, lastLevel, console, board, errors, NumberFormat{});
     run(
         "parser alone", mix, mix, [&](const QString &line) { path.parseLine(line); },
-        [&] { return board.field(u"LblTemp1")->caption(); });
+        [&]() -> QString {
+            if (!errors.firstError.isEmpty())
+                return errors.firstError;
+            return temperatureProblem(
+                mix, [&](const QString &field) { return board.field(field)->caption(); });
+        });
 
     // The same lines as the port hands them over: 4 KiB deliveries of text.
     const QString received = mix.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
@@ -99,15 +129,24 @@
     run(
         "receive path, 4 KiB text", mix, deliveries,
         [&](const QString &delivery) { receivePath.receive(delivery); },
-        [&] { return receivedBoard.field(u"LblTemp1")->caption(); });
-    if (receivedConsole.size() != mix.size() || errors.count != 0)
-        return 1;
+        [&]() -> QString {
+            if (!errors.firstError.isEmpty())
+                return errors.firstError;
+            if (receivedConsole.size() != mix.size())
+                return QStringLiteral("the console holds %1 lines").arg(receivedConsole.size());
+            return temperatureProblem(
+                mix, [&](const QString &field) { return receivedBoard.field(field)->caption(); });
+        });
 
     TFormVeskMonitor window;
     window.show();
     run(
         "ParseLine into the window", mix, mix, [&](const QString &line) { window.ParseLine(line); },
-        [&] { return window.findChild<QLabel *>("LblTemp1")->text(); });
+        [&] {
+            return temperatureProblem(mix, [&](const QString &field) {
+                return window.findChild<QLabel *>(field)->text();
+            });
+        });
 
     // A malformed line of 10 MB: how long until its box is on the screen.
     const QString huge = "LEVEL7: Back_Heat_On" + QString(10 * 1024 * 1024, u'x');
@@ -124,6 +163,10 @@
     watch.start(1);
     box.start();
     window.ParseLine(huge);
+    if (shownAfterMs < 0) {
+        std::printf("%-28s never shown\n", "box for a 10 MB line");
+        return 1;
+    }
     std::printf("%-28s %10.1f ms until shown (target 100)\n", "box for a 10 MB line", shownAfterMs);
-    return shownAfterMs >= 0 ? 0 : 1;
+    return 0;
 }
